When the era's tables give one traditional form two different simplified forms, the dictionary build stops at the first such clash. It names just the table being read at that moment, even if the other form came from an earlier table. Someone correcting the tables must search for the other entry and rebuild once per clash. Once the tables have been read, the failure should report every clash, naming both tables for each.

The loop in `MakeDictionary` reads the tables at arguments 3 to 5 into one map, `era`, from traditional to simplified form. When `emplace` finds the traditional form already there with a different simplified form, it throws at once. The message starts with `arguments[table]`, the table being read, but `kept->second` may come from an earlier table, and the map does not record which one. So the message can point at a file that holds just one of the two forms, and any later clash stays hidden until the next build.

Suppose words.txt maps 钜 to 鉅 and places.txt maps 巨 to 鉅. Today the build fails with "places.txt: 鉅 is both 钜 and 巨", which does not say that 钜 is in words.txt. With the new lines it says "places.txt: 鉅 is 巨, but 钜 in words.txt". If names.txt then gives another traditional form a second simplified form, that clash follows on its own line in the same failure, where today it would not be reached.

To name both tables, the map has to remember where each form came from, so I store a small `EraForm` holding the simplified form and the table path. A second map from traditional form to path would also work, but the two would have to be kept in step. Since the value type changes, the loop that copies `era` into `entries` must take `form.simplified`; the mappings it writes are the same. I collect the messages in a string and throw a single `std::runtime_error` after the loop. `RunBuildTool` prints `what()` after the program name and returns 1, so the build still stops as it does now, and the exception is thrown before `era` is copied into `entries`.

If two tables give the same pair, that is still no clash, because the comparison looks at the simplified forms and not at the paths. Two different forms within one table are still a clash, and the message then names that table twice, which is accurate. With three different forms for one traditional form, the first is kept and each of the other two gets a line against it. One order does change: `ReadEraTable` throws on a malformed line, so a bad line in a later table is now reported before a clash in an earlier one. I accept that, because a full list of clashes needs all the tables to be readable.

A test should run the program with two clashes spread over the three tables and check that it exits with status 1 and that both lines appear with the right pair of paths. It should also cover a clash inside a single table and a pair repeated identically in two tables, which must still build. The wording of the message changes, so I still have to check that nothing matches on "is both"; probably nothing does, as it is text for whoever runs the build.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// A simplified form of the era's tables, and the path of the table giving it.
+struct EraForm {
+  std::string simplified;
+  std::string table;
+};
+
+// Says that the tables give the traditional form two simplified forms: the
+// one kept, which was read first, and another. Both may be of one table.
+std::string Contradiction(const std::string& traditional, const EraForm& kept,
+                          const EraForm& other) {
+  return other.table + ": " + traditional + " is " + other.simplified + ", but " +
+         kept.simplified + " in " + kept.table;
+}
+
 void MakeDictionary(const std::vector<std::string>& arguments) {
   const std::string& dictionaries = arguments[1];
   const opencc::ConverterPtr reference = s13pk::LoadBuildConfig(arguments[0], dictionaries);
@@ -43,21 +57,24 @@
   // Every key, mapped by the reference converter.
   s13pk::ForEachKey(dictionaries, {"TSPhrases", "TWVariantsRevPhrases", "TWVariantsRev"},
                     [&](const std::string& key) { entries[key] = reference->Convert(key); });
-  std::map<std::string, std::string> era;  // traditional form -> simplified form
-  std::set<std::string> shown_otherwise;   // traditional characters of such defaults
+  std::map<std::string, EraForm> era;     // traditional form -> simplified form
+  std::set<std::string> shown_otherwise;  // traditional characters of such defaults
+  std::string contradictions;             // one a line, to be reported together
   for (size_t table = 3; table < 6; ++table) {
     for (const s13pk::EraEntry& entry : s13pk::ReadEraTable(arguments[table])) {
       if (s13pk::IsOneCharacter(entry.simplified) &&
           reference->Convert(entry.traditional) != entry.simplified) {
         shown_otherwise.insert(entry.traditional);
       }
-      const auto [kept, added] = era.emplace(entry.traditional, entry.simplified);
-      if (!added && kept->second != entry.simplified) {
-        throw std::runtime_error(arguments[table] + ": " + entry.traditional + " is both " +
-                                 kept->second + " and " + entry.simplified);
+      const EraForm form{entry.simplified, arguments[table]};
+      const auto [kept, added] = era.emplace(entry.traditional, form);
+      if (!added && kept->second.simplified != form.simplified) {
+        if (!contradictions.empty()) contradictions += '\n';
+        contradictions += Contradiction(entry.traditional, kept->second, form);
       }
     }
   }
+  if (!contradictions.empty()) throw std::runtime_error(contradictions);
   if (!shown_otherwise.empty()) {
     const opencc::LexiconPtr phrases =
         s13pk::LoadDictionary(dictionaries + "/STPhrases.ocd2")->GetLexicon();
@@ -72,7 +89,7 @@
       }
     }
   }
-  for (const auto& [traditional, simplified] : era) entries[traditional] = simplified;
+  for (const auto& [traditional, form] : era) entries[traditional] = form.simplified;
   opencc::LexiconPtr lexicon(new opencc::Lexicon);
   for (const auto& [key, value] : entries) {
     lexicon->Add(opencc::DictEntryFactory::New(key, value));
